The delete confirmation grows to fit its message with no upper limit. With a long message, or one very long unbroken name, the fixed-size window becomes larger than the screen, and the button row at its bottom can end up out of reach. The window should stay within the available screen area and keep its buttons reachable. A word too wide for that width should break across lines. Where the message is taller than its area, including when it is replaced while the window is open, the user should be able to scroll it with a scroll bar, the mouse wheel and Page Up/Page Down. Messages that fit should look as they do today.

The dialog sizes itself in `FitToText`. It asks `ConfirmDelClientSize` for a client size, starting from `kConfirmDelClient`, and passes the result straight to `setFixedSize`. `ConfirmDelClientSize` promises a size that shows the whole text, so the result is as large as the text demands. Nothing in `FitToText` compares that size with the screen.

This matters more here than in an ordinary window because `ButtonPanel` is placed at `client.height() - kConfirmDelButtonPanel`, the very bottom of the client. When the client is taller than the screen, the buttons are the part that falls off. The size is also fixed, so the user cannot shrink the window to bring them back. The user is then asked to confirm a deletion without seeing the choices.

Take a message that wraps to 1200 pixels on a screen with 1366 x 728 pixels available. The present client must hold those 1200 pixels and the 35-pixel button panel, so it is at least 1235 pixels high and the panel starts at 1200 or lower. That is far below the 728 pixels the user has. The same happens sideways: an unbroken word 1500 pixels wide forces a client wider than 1500 pixels, because the text is only wrapped between words.

The message comes from the caller: the application's prompter hands its text to `SetMessageText` as it is. It probably contains the name of whatever is being deleted, so its length is not something this dialog controls. The limit therefore belongs here.

I leave `ConfirmDelClientSize` alone. It is a public function whose contract is to show the whole text, and it has no screen to consult. A helper private to this file, `ClientWithin`, calls it first and cuts the answer down only when it exceeds the limit. A message that fits gets exactly the size it gets today.

The limit is the screen's `availableSize()` less `kScreenReserve`, which is 16 x 48 pixels for the frame and title bar. I use a constant because the real frame is probably not known reliably while the window is still being shown. The limit is also expanded to at least `kConfirmDelClient`, since the panel's buttons have fixed positions that a narrower client would cut off. On a screen smaller than that default size the window still does not fit, but it is no worse than now.

Width has to be settled before height. If the width is cut, the text wraps differently and the height from `ConfirmDelClientSize` no longer applies, so `ClientWithin` measures the text again at the reduced width. Only after that does it cap the height. Capping both at once would leave a window that is too short for text that could have fitted.

A word wider than the reduced width needs a different wrapping mode, otherwise its end is simply clipped. `WrapFlags` adds `Qt::TextWrapAnywhere` only when ordinary word wrapping still produces something wider than the rect. Using that flag all the time would be simpler, but it would split ordinary words in messages that wrap. The cost is that once one word is too wide, the whole message may break inside words, which I accept for such an unusual text.

When the height is capped, part of the message does not fit, and it has to stay reachable. Eliding it would be less code, but this is a question about deleting things, and hiding part of the question without a way to read it is the wrong saving. Replacing the painted area with a `QLabel` inside a `QScrollArea` would change how the message is laid out, while `PaintArea` and `ConfirmDelTextRect` are used from outside this code. So `Area` keeps painting the text itself and gains a `QScrollBar` child.

The bar sits in the margin to the right of the text, and its width is limited to `kTextRight`. The message rect is therefore the same with or without the bar, and showing it cannot cause another round of wrapping. While painting, the top of the rect moves up by the bar's value and the bottom stays put. At the maximum value the rect is exactly as tall as the text, so the last line is visible. A clip to the message rect keeps scrolled lines out of the top margin, and it is set only when the offset is above zero. The icon does not scroll.

The bar reacts to the mouse by itself, but the wheel is more likely to be turned over the text, so `Area` handles the wheel as well. I change the bar's value directly instead of forwarding the event to it. A bar that has reached its end may ignore the event, which would then propagate to its parent and could loop. For the keyboard, the focus belongs on the buttons, so Page Up and Page Down become window shortcuts. A page keeps about one line of overlap, so that a line cut at the bottom edge can be read whole after the step.

`FitScroll` has to run whenever the size or the text changes. `FitToText` calls it after setting the geometry of `PaintArea`. `SetMessageText` calls it in place of the plain `update()`, because a message set while the window is open does not resize the window from there. Without this, a long new text would be clipped and a short one would keep a stale scroll position. `FitScroll` ends with `update()`, so the repaint still happens, and it always starts again at the top.

With the first example, the limit becomes 1350 x 680. The client is 680 pixels high, so the panel starts at 645 and stays on the screen. The message rect is a little shorter than 645 pixels, and the bar's range covers whatever remains of the 1200. With the 1500-pixel word, the client is 1350 pixels wide and the word continues on a second line. If the broken text then fits the default height, the height stays at 121 and no bar appears.

A test should set a message of several hundred lines, show the dialog, and check that its size stays within the screen's available size and that `ButtonPanel` ends at the client's bottom. It should also check that the scroll bar is visible with a maximum above zero, and that Page Down raises its value. A long unbroken word should leave the width within the screen. A short message should give `kConfirmDelClient` and a hidden bar. The existing checks on growing messages should hold as long as their texts fit the test platform's screen, which still has to be checked there.

@@ -4,14 +4,19 @@
  * can be used without a dialog. ConfirmDelIconFor picks the icon from the text, ConfirmDelTextRect
  * places the message, and ConfirmDelClientSize grows the client size to fit it. The Area child
  * reads the dialog's text_ on each paint, and showEvent calls FitToText so the size matches the
- * text last set.
+ * text last set. The window stays within the screen; a message too tall for it scrolls inside the
+ * Area, so the buttons always remain reachable.
  */
 #include "components/dlg_confirm_del.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "components/modal_result.h"
 
@@ -34,6 +39,33 @@
 // The lefts step by 74 with buttons 69 wide, leaving 5 pixels between buttons.
 constexpr int kButtonLefts[] = {33, 107, 181, 255};
 constexpr int kButtonTop = 6;
+// Kept free of the available screen size for the window's frame and title bar.
+constexpr QSize kScreenReserve(16, 48);
+
+// Wraps between words, and inside them only when a word is wider than `width`.
+int WrapFlags(const QFontMetrics& metrics, const QString& text, int width) {
+  const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000), kTextFlags, text);
+  return needed.width() > width ? kTextFlags | Qt::TextWrapAnywhere : kTextFlags;
+}
+
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  const int flags = WrapFlags(metrics, text, width);
+  return metrics.boundingRect(QRect(0, 0, width, 100000), flags, text).height();
+}
+
+// The client size for the text, cut down to `limit`.
+QSize ClientWithin(const QFontMetrics& metrics, const QString& text, QSize limit) {
+  QSize client = ConfirmDelClientSize(metrics, text, kConfirmDelClient);
+  if (client.width() > limit.width()) {
+    // The narrower text wraps differently, so its height is measured again from the default.
+    client = QSize(limit.width(), kConfirmDelClient.height());
+    const QRect area =
+        ConfirmDelTextRect(QSize(client.width(), client.height() - kConfirmDelButtonPanel));
+    client.rheight() += qMax(0, TextHeight(metrics, text, area.width()) - area.height());
+  }
+  client.setHeight(qMin(client.height(), limit.height()));
+  return client;
+}
 
 }  // namespace
 
@@ -68,12 +100,48 @@
   return result;
 }
 
-// The paint area: icon and message.
+// The paint area: icon and message, with a scroll bar when the message is taller than its rect.
 class TdlgConfirmDel::Area : public QWidget {
  public:
-  explicit Area(TdlgConfirmDel* dialog) : QWidget(dialog), dialog_(dialog) {}
+  explicit Area(TdlgConfirmDel* dialog)
+      : QWidget(dialog), dialog_(dialog), bar_(new QScrollBar(Qt::Vertical, this)) {
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    // The focus stays on the buttons, so the page keys reach the message as window shortcuts.
+    const auto onKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+      auto* keys = new QShortcut(QKeySequence(key), this);
+      connect(keys, &QShortcut::activated, this, [this, action] { bar_->triggerAction(action); });
+    };
+    onKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    onKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  }
+
+  // Matches the scroll range to the text and the current size, and starts again at the top. The
+  // bar lies in the margin right of the text, so the message rect is the same with and without it.
+  void FitScroll() {
+    const QFontMetrics metrics(dialog_->font());
+    const QRect view = ConfirmDelTextRect(size());
+    flags_ = WrapFlags(metrics, dialog_->text_, view.width());
+    const int hidden = qMax(0, TextHeight(metrics, dialog_->text_, view.width()) - view.height());
+    const int line = metrics.lineSpacing();
+    const int barWidth = qMin(bar_->sizeHint().width(), kTextRight);
+    bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+    bar_->setRange(0, hidden);
+    bar_->setSingleStep(line);
+    // A page keeps one line of overlap, so a line cut at the bottom is whole after the step.
+    bar_->setPageStep(qMax(line, view.height() - line));
+    bar_->setValue(0);
+    bar_->setVisible(hidden > 0);
+    update();
+  }
 
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // One wheel notch is 120 units.
+    const int notch = QApplication::wheelScrollLines() * bar_->singleStep();
+    bar_->setValue(bar_->value() - event->angleDelta().y() * notch / 120);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QString& text = dialog_->text_;
@@ -85,11 +153,17 @@
       p.drawPixmap(kIconRect, image);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(ConfirmDelTextRect(size()), kTextFlags, text);
+    const QRect view = ConfirmDelTextRect(size());
+    const int offset = bar_->value();
+    // Lines scrolled past the top must not show in the margin above the message.
+    if (offset > 0) p.setClipRect(view);
+    p.drawText(view.adjusted(0, -offset, 0, 0), flags_, text);
   }
 
  private:
   TdlgConfirmDel* dialog_;
+  QScrollBar* bar_;
+  int flags_ = kTextFlags;
 };
 
 TdlgConfirmDel::TdlgConfirmDel(QWidget* parent) : QDialog(parent) {
@@ -124,15 +198,18 @@
 
 void TdlgConfirmDel::SetMessageText(const QString& text) {
   text_ = text;
-  PaintArea->update();
+  static_cast<Area*>(PaintArea)->FitScroll();
 }
 
 void TdlgConfirmDel::FitToText() {
   // Starts from kConfirmDelClient each time, so repeated showing never adds growth on top of
-  // growth. The text is measured with the dialog's message-box font.
-  const QSize client = ConfirmDelClientSize(QFontMetrics(font()), text_, kConfirmDelClient);
+  // growth. The text is measured with the dialog's message-box font. The limit never falls below
+  // the default size, which the buttons need.
+  const QSize limit = (screen()->availableSize() - kScreenReserve).expandedTo(kConfirmDelClient);
+  const QSize client = ClientWithin(QFontMetrics(font()), text_, limit);
   setFixedSize(client);
   PaintArea->setGeometry(0, 0, client.width(), client.height() - kConfirmDelButtonPanel);
+  static_cast<Area*>(PaintArea)->FitScroll();
   ButtonPanel->setGeometry(0, client.height() - kConfirmDelButtonPanel, client.width(),
                            kConfirmDelButtonPanel);
 }
